FatigueAmount gives the wrong range when the fatigue multiplier is below 2. The random part then lowers the gain, but the gain never gets down to the multiplier times the base. With a multiplier of 1, base 10 never gives less than 12, and base 1 always gives 2, so the setting hardly works for small amounts.

The gain should run from twice the base down to the multiplier times the base, both ends included for whole products, and still never be less than the base. Results for multipliers of 2 and above must stay exactly as they are.

FatigueAmount starts from twice the base and adds a random part, which is the fraction r times (m - 2.0) * base + 1.0, truncated to an int. With a multiplier above 2 that factor is positive, and the extra 1.0 is there because r stays below 1 and truncation would otherwise never produce the last value. The existing comment gives the case of base 10 and multiplier 4, which yields 20 plus 0 to 20.

Below a multiplier of 2 the product (m - 2.0) * base is negative, so the random part lowers the gain. The cast to int truncates towards zero, so here too the last value needs help, but on the negative side. Adding 1.0 does the opposite: it moves the negative factor closer to zero, and the range loses a step where it should gain one. The cause is therefore the fixed sign of the 1.0, not the cast or the random fraction.

Two examples show the size of the error. With multiplier 1 and base 10 the factor is -9, so a fraction of 0.95 gives -8.55, which truncates to -8, and the gain is 12; 10 and 11 cannot occur. With multiplier 1 and base 1 the factor is exactly 0, so every fraction gives a gain of 2. Target.cpp adds these gains up and passes the sums to FiredFatigue and LossFatigue, so with a low multiplier the totals come out too high, and the relative error is largest for small bases.

I extend the range by 1.0 in the direction in which it already runs. With multiplier 1 and base 10 the factor becomes -11, so a fraction of 0.95 gives -10.45, which truncates to -10, and the gain is 10. With multiplier 1 and base 1 the factor becomes -2, so fractions below 0.5 give 2 and the others give 1. For multiplier 4 and base 10 the factor is still 21, and a fraction of 0.95 gives 39 both before and after. The positive branch does the same arithmetic in the same order, so multipliers of 2 and above keep their results for any given fraction.

Replacing the cast with std::floor looks tempting, but it does not fit. For a negative random part, floor with a factor of -10 would give 20 only when the fraction is exactly 0, so the upper end would practically vanish. Rounding to nearest would give both ends half the weight of the values between them, and it would also change the results above 2. Keeping the truncation and choosing the sign gives every whole step the same share of the fractions when the product is whole, which is what the positive side already does. I put this in a small function in the anonymous namespace, because the sign rule deserves its own explanation, and I name the multiplier 2 because it is now the point where the direction changes.

A few edge cases matter. At exactly 2 the product is 0, the positive branch applies, and the gain is twice the base. Base 0 still gives 0, because even a negative zero is not less than 0.0. When the product is not whole, the range can end up to one step past it: base 3 with multiplier 1.5 can give 4, although the product is 4.5. The positive side already behaves this way, and I leave that alone.

The floor at the base has to stay. For multipliers from 1 up, the new range never goes below the base, but under 1 it can, so the comment about a multiplier "well under 1" needs rewording. The declaration's comment promises at least 2a, which holds only from a multiplier of 2 up, so I describe both directions in the comment at the top of the source file.

Tests should pin multiplier 1 with base 1, where many draws must produce both 1 and 2 and nothing else, and multiplier 1 with base 10, where both 10 and 20 must turn up. A multiplier of 0.5 should never give less than the base. For multiplier 4, a fixed seed should produce the same gains as today; the function still takes one fraction per call, so later draws are not shifted either.

@@ -3,6 +3,10 @@
  * AddFatigue, which applies the cap and, for gunboats, goes on to ApplyGunboatDamage. They then
  * take the night penalty before marking the counter active; the order matters, because
  * NightMoveFatigue does nothing for a counter already active.
+ *
+ * FatigueAmount draws the random gain between twice the base and the multiplier times the base. A
+ * multiplier above 2 raises the gain from twice the base, one below 2 lowers it, but never to less
+ * than the base itself.
  */
 #include "src/Scenario/Fatigue.h"
 
@@ -17,6 +21,9 @@
 constexpr double DisabledShare = 0.75;
 constexpr double DamagedShare = 0.5;
 
+// The fatigue multiplier that leaves nothing to chance: the gain is then twice the base.
+constexpr int FixedMultiplier = 2;
+
 bool IsKind(const Counter &counter, int kind)
 {
     return counter._item != nullptr && counter._item->Type() == kind;
@@ -25,6 +32,16 @@
 const char *SideNameOf(const Counter &counter)
 {
     return SideName(counter._item == nullptr ? -1 : counter._item->_side);
+}
+
+// A random whole step between 0 and the spread, which may be negative; the fraction is below 1.
+int RandomStep(double spread, double fraction)
+{
+    // Truncation goes towards 0 and would never give the far end, so the range is made 1.0 longer
+    // in the direction it runs: a spread of 20 gives 0 to 20, one of -10 gives -10 to 0. Adding
+    // 1.0 to a negative spread would shorten it instead.
+    const double reach = spread < 0.0 ? spread - 1.0 : spread + 1.0;
+    return static_cast<int>(fraction * reach);
 }
 
 } // namespace
@@ -73,10 +90,10 @@
 {
     const double m = _pdata._fatigue_multiplier;
     const double r = static_cast<double>(RandomFraction());
-    // The extra 1.0 lets truncation reach the top value: base 10 and multiplier 4 give 20 plus 0
-    // to 20 for fractions below 1.
-    const int gain = 2 * base + static_cast<int>(r * ((m - 2.0) * base + 1.0));
-    // A multiplier well under 1 makes the random part negative enough to need this floor.
+    // Base 10 gives 20 to 40 with a multiplier of 4, and 10 to 20 with a multiplier of 1.
+    const double spread = (m - FixedMultiplier) * base;
+    const int gain = FixedMultiplier * base + RandomStep(spread, r);
+    // A multiplier under 1 can take the gain below the base, which needs this floor.
     return std::max(gain, base);
 }
 
